When the session tests' setup goes wrong, the output doesn't say why. Asking whether an object is active at a path that does not exist dereferences null. A Story scene that fails to load gives no reason, and a test using the common start helper carries on without the scene. Both failures should end the test at once, naming the missing path or the logged scene faults.

Two helpers in the Session fixture handle a broken setup badly. `active` calls `activeInHierarchy()` directly on whatever `findByPath` returns, and that is null for an unknown path. `start` checks the load with `ASSERT_TRUE`, which only returns from the function it stands in. The failure is recorded, but the calling test goes on to its own checks against a scene that never loaded. The comments above both helpers already admit these limits.

Take a misspelt path, `active("HUD/Loadin")`. Today that is a member call through a null pointer, which is undefined behaviour and will probably crash the test binary, so the tests after it do not run either. With the new lines it throws a `std::runtime_error` reading "no object at HUD/Loadin". GoogleTest by default catches an exception thrown in a test body, reports its text as a failure and moves on to the next test. The test engine's own `object` lookup already throws with the same wording, so the message will look familiar.

Returning false for a missing object would be simpler, but it would be wrong here. `EXPECT_FALSE(active(...))` would then pass on a path that leads nowhere, and a typo would turn into a check that proves nothing. `ADD_FAILURE` followed by false would record the problem but let the test run on. Throwing avoids both, and the helper keeps its `bool` result, so existing calls stay as they are. A test that expects an object to be gone still compares `findByPath` with nullptr, and the comment keeps saying so.

For the load, take `start(1)` with a fault in the scene data. Today the output shows that `game->loadSceneNow("Story")` was false, and then whatever the rest of the test trips over. The engine does log a scene's faults, but the log echoes to stderr only when asked, so the actual reason stays in memory. The new `loadStory` helper throws instead, with a message that begins "the Story scene did not load" and lists the logged lines at warning level or above. Scene faults are probably logged as errors; including warnings costs little and may give useful context. The test of `InitBehaviour` loads the scene itself, because it has to look at the session before the first second is up. Its own `ASSERT_TRUE` does stop that test, but it hides the reason just the same, so it uses `loadStory` too.

When the scene loads, nothing changes: `start` still stores the level first, loads, and plays 1.05 s, and `loadStory` returns before it touches the log. No expectation is weakened, since a failed load still fails the test. I don't see a need for a separate test of these helpers, because the existing tests already exercise their normal paths. The file also needs `<stdexcept>` for the exception, and I include `<string>` and the log header directly because the helpers now use both by name.

@@ -1,7 +1,10 @@
 // A story session from the scene start to a result: the start routine, the stored level, the
 // player's start pose, completion and failure.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/ui/graphic.h"
 #include "story/game_manager.h"
 #include "story/level_manager.h"
@@ -20,21 +23,35 @@
 struct Session : ::testing::Test {
   StoryEngine game{{{"Story", storyScene()}, {"MainMenu", menuScene()}}};
   // Takes the parents into account, so an object under a switched-off parent counts as inactive.
-  // The path has to exist, because the result is dereferenced; a test for a removed object
-  // compares findByPath with nullptr instead.
-  bool active(const std::string& path) { return game->findByPath(path)->activeInHierarchy(); }
+  // A path that leads to no object ends the test and is named in the failure; answering false
+  // would let EXPECT_FALSE pass on a misspelt path. A test for a removed object compares
+  // findByPath with nullptr instead.
+  bool active(const std::string& path) {
+    auto* object = game->findByPath(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    return object->activeInHierarchy();
+  }
+  // Loads the story scene or ends the test, also when called from another helper. The scene's
+  // faults go to the engine log, which is not echoed by default, so the message repeats the
+  // log's warnings and errors.
+  void loadStory() {
+    if (game->loadSceneNow("Story")) return;
+    std::string message = "the Story scene did not load";
+    for (const auto& line : engine::Log::instance().lines())
+      if (line.level >= engine::LogLevel::Warning) message += "\n  " + line.text;
+    throw std::runtime_error(message);
+  }
   // The level is stored before the load so that the start routine finds it, and 1.05 s is just
-  // enough to pass its one-second mark. A failed ASSERT_TRUE returns from this helper only, and
-  // the calling test runs on.
+  // enough to pass its one-second mark.
   void start(int storedLevel) {
     game.store().SetInt("SelectedLevel", storedLevel);
-    ASSERT_TRUE(game->loadSceneNow("Story"));
+    loadStory();
     game.play(1.05);
   }
 };
 
 TEST_F(Session, InitBehaviourIsRaisedOnceAfterOneSecondOfGameTime) {
-  ASSERT_TRUE(game->loadSceneNow("Story"));
+  loadStory();
   int raised = 0;
   game.frame();
   // Added one frame into the scene and well before the second is up, so the counter sees the first
